When a unicast DNS-SD test fails because something around it went wrong, the output rarely says what. An unset environment variable, a settings folder or key file that cannot be made or read, or a helper that does not start or dies early mostly shows up later as an empty line compared with an expected one. A command to a dead helper can even end the whole test program. Make these failures stop or report where they happen, naming the variable, path or command. After a failure, show the helpers' settings and standard error before the folders are removed. Keep the existing expectations.

These tests depend on a lot outside themselves: network namespaces, a DNS server, key files, temporary folders and a helper program for each side. When one of those breaks, the present code mostly carries on with an empty string, and the failure appears some steps later. I want the failure to be reported at its cause, without changing what the tests expect of discovery.

The clearest case is `MakeSettings`. If `mkdtemp` fails, it returns an empty string, and the callers pass that on to `Helper`. The shell command then sets `NDI_CONFIG_DIR` to nothing and redirects standard error to `/stderr`. The write of `ndi-config.v1.json` is not checked either, so a full disk leaves a helper with a truncated or empty settings file. `ReadFile` has the same habit: a path that cannot be opened gives the same result as an empty file.

The environment is checked only through `DNS_NS_A`. Suppose that variable is set but `DNS_PORT` is not. The settings text then contains `"port": , "lease_seconds": 40`, which is not valid JSON, and the test goes on to wait for a helper that probably has no usable configuration. With the new check, `SetUp` stops with `DNS_NS_A is set, but not: DNS_PORT`. All missing names are gathered into one message, so that a broken setup is not discovered one variable at a time.

I keep the skip on `DNS_NS_A` exactly as it is, because that is how a plain run without the script is recognised. The other variables become a fatal assertion rather than a further reason to skip. A half-prepared environment is a fault in the setup, and a skip would hide it. The list includes `DNS_WRONG_KEY_FILE`, although only the wrong-key test uses it, since the script is meant to prepare the whole set. I should still confirm that the script exports every name on the list.

For the file and folder helpers I choose exceptions over `ADD_FAILURE` with an empty return value. These functions return strings and cannot use the fatal gtest assertions, and a non-fatal failure would let the test start a helper with an empty folder name after all. By default gtest catches an exception thrown in a test body, records it as a failure with its `what()` text, and still calls `TearDown`. The `unique_ptr` objects are destroyed during unwinding, so helpers that already run are killed and reaped. For `mkdtemp` I use `std::system_error`, because `errno` is meaningful there. For the streams I name only the path, because the standard does not promise an `errno` for them.

Writing goes through a small `WriteFile`, used both for the settings and for the copy of the key that other users can read. It closes the stream before testing it, so that an error which appears only at the final flush is also caught. In the loose-key part, an unreadable `DNS_KEY_FILE` currently produces an empty `update.key`, and the test would then fail while waiting for `Cam_4`. With the new lines it stops with `cannot read` and the path.

`Helper` returns its `ChildProcess` without asking whether it started. `ChildProcess` has `Started()`, which is false when a pipe or the fork fails, so `Helper` can check it and throw with the namespace name. That does not cover a failing `exec` of the shell or of `ip`, because the fork has succeeded by then. Such a child simply exits, and that has to be noticed in the conversation with it.

That conversation is where most of the silence is. Apart from `Advertise`, the tests ignore the result of `Send`, and `ReadLine` returns an empty string both for a time-out and for end of output. If the finder dies during `watch DNS-A_(Cam_1) 20000`, the present failure shows only an empty string against the expected `listed` line. I add `Ask`, which sends one command and returns the next line. If the send fails, it reports the command. If the line is empty, it reports the command, how long it waited and the time-out.

I give the waiting time rather than a verdict such as "timed out" or "ended". `ReadLine` works in whole milliseconds, so a real time-out can measure a millisecond short, and a strict comparison would sometimes be wrong. A report of 40 ms against a time-out of 25000 ms tells the reader enough. None of the converted calls expects an empty answer, so treating one as a failure cannot break a passing test. The second line of the `find 5000` answer is still read with `ReadLine` directly, because no command precedes it.

Checking `Send` is of little use while `SIGPIPE` has its default action. Writing to a pipe whose reader has exited then kills the test program before `write` can return an error, and `TearDown` does not run. So `SetUp` ignores the signal and `TearDown` restores the previous handler. The call comes before the skip, because gtest runs `TearDown` for a skipped test too, and the saved handler must be valid then. An ignored signal stays ignored across `exec`, so the helpers inherit this. That is probably harmless, since `ChildProcess` ends them with `SIGKILL`, but it is a difference worth knowing.

The best explanation of a helper's failure is usually its own standard error, which the tests already collect in the settings folder and then delete in `TearDown`. After a failure I print it first, together with the settings, since the folder name is random and the settings show the machine name and address of the side. The folder that holds only the copied key has no `stderr` file, so it is passed over and its contents are not printed. The helpers are locals of the test body, so they are gone before `TearDown` reads these files. A passing test prints nothing extra.

One more unclear error is the time in the `gone` answer. `std::stol` throws if the text after the prefix is not a number, and its message says nothing about the line received. For `gone 9000` both the old and the new conversion give 9000, which is then compared with the limit of 30000 ms that follows from a lease of 10 seconds. For `gone soon` the present code ends in an `invalid_argument` exception, while the new assertion says `no time in: gone soon`. I use `strtol` and require only that some digits were consumed, so text after the number stays acceptable as it is with `stol`.

I considered putting the reporting into `ChildProcess` itself. It is a general helper for the discovery tests, though, and it knows neither gtest nor the settings folder. Keeping `Ask` next to `Helper` leaves that class alone and puts the message where the command and its time-out are known.

The existing expectations are what has to be pinned down, so each one keeps its expected text and its time-out: `listed`, `found`, `withdrawn`, `still`, `missing` and the `gone` prefix. The commands are also the same and go out in the same order, including the `gone 60000` that follows `Kill()`. To check the new messages by hand, I would unset one variable, point `DNS_KEY_FILE` at a path that does not exist, and give a namespace name that `ip netns exec` rejects. The first should stop in `SetUp`, the second should name the path in the loose-key part, and the third should show the complaint from `ip` in the printed standard error.

@@ -8,14 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -26,11 +30,21 @@
     return v ? v : "";
 }
 
+// The file helpers throw when they fail: gtest reports the message and ends
+// the test there, before a helper runs with half of its settings.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot read " + path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // A settings folder for one side: restricted to its address, naming its
@@ -48,7 +62,7 @@
 
 std::string MakeSettings(const Side& side, bool dns, const std::string& key_file, int lease) {
     char dir[] = "/tmp/orvelin-udns-XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    if (!mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "cannot make a settings folder in /tmp");
     Made().push_back(dir);
     std::string json = R"({"ndi": {"machinename": ")" + side.machine + R"(", "adapters": {"allowed": [")" + side.address + "\"]}";
     if (dns) {
@@ -58,60 +72,91 @@
         json += "}}";
     }
     json += "}}";
-    std::ofstream(std::string(dir) + "/ndi-config.v1.json") << json;
+    WriteFile(std::string(dir) + "/ndi-config.v1.json", json);
     return dir;
 }
 
 // The sender helper in a namespace with these settings; its standard error
 // goes to `<settings>/stderr`.
 std::unique_ptr<ChildProcess> Helper(const Side& side, const std::string& settings) {
-    return std::make_unique<ChildProcess>(
+    auto h = std::make_unique<ChildProcess>(
         "/bin/sh", std::vector<std::string>{"-c", "exec ip netns exec \"$0\" env NDI_CONFIG_DIR=\"$1\" \"$2\" 2>\"$1/stderr\"",
                                             side.ns, settings, SENDER_HELPER});
+    if (!h->Started()) throw std::runtime_error("cannot start a helper in namespace " + side.ns);
+    return h;
+}
+
+// Sends a command to a helper and returns the next line of its output. No line
+// is a failure of its own; one long before the time-out means the helper ended.
+std::string Ask(ChildProcess& helper, const std::string& command, int timeout_ms) {
+    if (!helper.Send(command)) {
+        ADD_FAILURE() << "the helper does not take commands any more: \"" << command << "\"";
+        return {};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::string line = helper.ReadLine(timeout_ms);
+    if (line.empty()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << "no answer to \"" << command << "\" after " << waited.count() << " ms (time-out " << timeout_ms
+                      << " ms)";
+    }
+    return line;
 }
 
 class UnicastServer : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A command to a helper that ended is then a failed Send(), not the end of this program.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
         if (Env("DNS_NS_A").empty()) GTEST_SKIP() << "run through scripts/dns-netns.sh";
+        std::string missing;
+        for (const char* name : {"DNS_NS_B", "DNS_ADDR_A", "DNS_ADDR_B", "DNS_ZONE", "DNS_SERVER", "DNS_PORT",
+                                 "DNS_KEY_FILE", "DNS_WRONG_KEY_FILE"}) {
+            if (Env(name).empty()) missing += std::string(" ") + name;
+        }
+        ASSERT_TRUE(missing.empty()) << "DNS_NS_A is set, but not:" << missing;
         a_ = {Env("DNS_NS_A"), "DNS-A", Env("DNS_ADDR_A")};
         b_ = {Env("DNS_NS_B"), "DNS-B", Env("DNS_ADDR_B")};
     }
     void TearDown() override {
-        for (const auto& d : Made()) std::filesystem::remove_all(d);
+        for (const auto& d : Made()) {
+            // After a failure: what each helper was given and what it complained about.
+            if (HasFailure() && std::filesystem::exists(d + "/stderr")) {
+                std::cout << "helper settings: " << ReadFile(d + "/ndi-config.v1.json") << "\nhelper stderr:\n"
+                          << ReadFile(d + "/stderr") << std::endl;
+            }
+            std::filesystem::remove_all(d);
+        }
         Made().clear();
+        signal(SIGPIPE, old_sigpipe_);
     }
     // Advertises `name` from side a and returns the helper.
     std::unique_ptr<ChildProcess> Advertise(const std::string& settings, const std::string& name, int port) {
         auto h = Helper(a_, settings);
-        EXPECT_TRUE(h->Send("advertise " + name + " " + std::to_string(port)));
-        EXPECT_EQ(h->ReadLine(15000).rfind("advertised", 0), 0u);
+        const std::string reply = Ask(*h, "advertise " + name + " " + std::to_string(port), 15000);
+        EXPECT_EQ(reply.rfind("advertised", 0), 0u) << reply;
         return h;
     }
     Side a_, b_;
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(UnicastServer, ASourceOfTheOtherSideIsListedOnlyThroughTheServerAndGoesWhenDestroyed) {
     auto sender = Advertise(MakeSettings(a_, true, Env("DNS_KEY_FILE"), 40), "Cam_1", 5961);
     auto finder = Helper(b_, MakeSettings(b_, true, "", 40));
-    finder->Send("watch DNS-A_(Cam_1) 20000");
-    EXPECT_EQ(finder->ReadLine(25000), "listed " + a_.address + ":5961");
+    EXPECT_EQ(Ask(*finder, "watch DNS-A_(Cam_1) 20000", 25000), "listed " + a_.address + ":5961");
 
     // On side a the source is found both ways, and listed once.
     auto same_link = Helper(a_, MakeSettings(a_, true, "", 40));
-    same_link->Send("find 5000");
-    EXPECT_EQ(same_link->ReadLine(12000), "found 1");
+    EXPECT_EQ(Ask(*same_link, "find 5000", 12000), "found 1");
     EXPECT_EQ(same_link->ReadLine(2000), "0: DNS-A (Cam 1) " + a_.address + ":5961");
 
     // Without the server's settings side b sees nothing of side a.
     auto mdns_only = Helper(b_, MakeSettings(b_, false, "", 0));
-    mdns_only->Send("find 3000");
-    EXPECT_EQ(mdns_only->ReadLine(10000), "found 0");
-
-    sender->Send("withdraw");
-    EXPECT_EQ(sender->ReadLine(10000), "withdrawn");
-    finder->Send("gone 20000");
-    const std::string gone = finder->ReadLine(25000);
+    EXPECT_EQ(Ask(*mdns_only, "find 3000", 10000), "found 0");
+
+    EXPECT_EQ(Ask(*sender, "withdraw", 10000), "withdrawn");
+    const std::string gone = Ask(*finder, "gone 20000", 25000);
     EXPECT_EQ(gone.rfind("gone ", 0), 0u) << gone;
 }
 
@@ -119,32 +164,30 @@
     constexpr int kLease = 10;
     auto sender = Advertise(MakeSettings(a_, true, Env("DNS_KEY_FILE"), kLease), "Cam_2", 5962);
     auto finder = Helper(b_, MakeSettings(b_, true, Env("DNS_KEY_FILE"), kLease));
-    finder->Send("watch DNS-A_(Cam_2) 20000");
-    ASSERT_EQ(finder->ReadLine(25000), "listed " + a_.address + ":5962");
+    ASSERT_EQ(Ask(*finder, "watch DNS-A_(Cam_2) 20000", 25000), "listed " + a_.address + ":5962");
     // Stays listed while the sender lives: three leases' worth of refreshes.
-    finder->Send("gone " + std::to_string(3 * kLease * 1000));
-    EXPECT_EQ(finder->ReadLine((3 * kLease + 10) * 1000), "still");
+    EXPECT_EQ(Ask(*finder, "gone " + std::to_string(3 * kLease * 1000), (3 * kLease + 10) * 1000), "still");
 
     sender->Kill();
     // Gone within the lease and the time the finder takes to look (two polls of at most 8 s).
-    finder->Send("gone 60000");
-    const std::string gone = finder->ReadLine(65000);
+    const std::string gone = Ask(*finder, "gone 60000", 65000);
     ASSERT_EQ(gone.rfind("gone ", 0), 0u) << gone;
-    const long ms = std::stol(gone.substr(5));
+    const std::string elapsed = gone.substr(5);
+    char* end = nullptr;
+    const long ms = std::strtol(elapsed.c_str(), &end, 10);
+    ASSERT_TRUE(end != elapsed.c_str()) << "no time in: " << gone;
     EXPECT_LE(ms, (kLease + 16 + 4) * 1000) << "the lease is " << kLease << " s";
 
     // The finder deleted the dead records: a new finder never lists them.
     auto fresh = Helper(b_, MakeSettings(b_, true, "", kLease));
-    fresh->Send("find 4000");
-    EXPECT_EQ(fresh->ReadLine(10000), "found 0");
+    EXPECT_EQ(Ask(*fresh, "find 4000", 10000), "found 0");
 }
 
 TEST_F(UnicastServer, AWrongKeyIsRefusedByTheServerAndReportedAndALooseKeyFileIsReported) {
     const std::string wrong = MakeSettings(a_, true, Env("DNS_WRONG_KEY_FILE"), 40);
     auto sender = Advertise(wrong, "Cam_3", 5963);
     auto finder = Helper(b_, MakeSettings(b_, true, "", 40));
-    finder->Send("watch DNS-A_(Cam_3) 8000");
-    EXPECT_EQ(finder->ReadLine(15000), "missing");
+    EXPECT_EQ(Ask(*finder, "watch DNS-A_(Cam_3) 8000", 15000), "missing");
     sender.reset();
     const std::string err = ReadFile(wrong + "/stderr");
     EXPECT_NE(err.find("refused our key"), std::string::npos) << err;
@@ -154,12 +197,11 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     Made().push_back(dir);
     const std::string loose = std::string(dir) + "/update.key";
-    std::ofstream(loose) << ReadFile(Env("DNS_KEY_FILE"));
+    WriteFile(loose, ReadFile(Env("DNS_KEY_FILE")));
     ASSERT_EQ(chmod(loose.c_str(), 0644), 0);
     const std::string settings = MakeSettings(a_, true, loose, 40);
     auto ok = Advertise(settings, "Cam_4", 5964);
-    finder->Send("watch DNS-A_(Cam_4) 20000");
-    EXPECT_EQ(finder->ReadLine(25000), "listed " + a_.address + ":5964");
+    EXPECT_EQ(Ask(*finder, "watch DNS-A_(Cam_4) 20000", 25000), "listed " + a_.address + ":5964");
     ok.reset();
     const std::string err2 = ReadFile(settings + "/stderr");
     const size_t first = err2.find("can be read by other users");
